The search benchmark can print figures for files it never read. A catalogue holds 10000 documents unless told otherwise, so with more than 10000 files in --docs or --reading-files the search times, the grep ratio and the reading MB/s compare a part with the whole.

Each figure should stand for every file written. Counts or document lengths beyond what a catalogue accepts should be refused with exit status 2 before any file is written. If the catalogue still misses a file or its text, the benchmark should say so on stderr, print no figures for that part, and exit with status 1.

The benchmark writes a folder of generated files, lets a CCatalog read them, and prints figures that treat the catalogue and the folder as the same texts. Nothing in the present code makes that true. SearchRuns sets catalog.folder and catalog.FilesText and starts reading, and ReadingRun does the same with its own catalogue. Neither tells the catalogue how many documents to expect, and neither checks how many it took.

The catalogue has a cap. Its maxDocuments member is 0 by default, which means it takes the setting MaxDocuments, and with no such setting it falls back to kDefaultMaxDocuments, which is 10000. The benchmark uses a fresh in-memory settings store and writes ProgramDirectory into it just before the two runs, so the fallback most likely applies. A corpus of more than 10000 files is therefore cut at 10000 without a word from the benchmark.

Take --docs 20000 with --chars-per-doc 40960. The folder gets about 819 million bytes, but the catalogue stops at 10000 documents, which is about 410 million UTF-16 units. The search covers half the corpus, whereas the command-line tools are pointed at corpus.string() and read all of it. The last line, rareSeconds / grep, then comes out at roughly half of what a fair comparison would give, and a smaller number there reads as a faster search.

The reading run is misled in the same way. With --reading-files 20000 at 100 KB each, bytes is about 2048 million, because it is probably summed over the folder and not over the catalogue. Only 10000 files are read in the timed part. If that takes 2 seconds, the line claims 20000 files at 1024 MB/s, while about 512 MB/s were really read. The output carries no hint of this, because the printed count is the files parameter and not reading.count().

The direct remedy is to set maxDocuments to the number of files written, in both places. With --docs 20000 the catalogue may then take 20000 documents, the unit count becomes about 819 million, and the search and grep work on the same texts. With the default of 5000 documents the cap changes from 10000 to 5000, which is exactly the number of files in the folder, so nothing is cut there either.

I could instead write MaxDocuments once into the shared settings store, since maxDocuments falls back to it. The two runs have different sizes, though, so one value would have to be the larger of the two, and the link between a folder and its limit would sit far from the code that writes the folder. The member on each catalogue states the number where it belongs.

Raising the cap does not remove every bound. kMostDocuments, 1000000, is the most a caller may ask for, so a request for 2000000 files would still be cut. Such a request can be refused in main once the options are known, before fs::remove_all clears the folder and before anything is written. Writing that many files only to find that half of them can't be used would be a poor way to learn about the limit.

Document length has a similar bound. CCatalog declares kMaxFileSize as 50000000 bytes, and its log names files refused for their size. I check charsPerDoc against that limit less 64, which is 49999936, because a generated document probably runs a few characters past the requested length. The check applies only when docs is above 0, since the reading run uses a fixed file size and --reading-only should not fail over an option it ignores. A negative length becomes a very large std::size_t in the conversion, so it is refused by the same comparison.

I use exit status 2 for these refusals and keep status 1 for a run that started and came up short. A script around the benchmark can then tell a request that can't be met from a measurement that went wrong. An accepted run whose catalogues are whole still returns 0.

Even with the limits respected, I don't want to rely on the catalogue being whole. A count alone is not enough evidence: a reader leaves an empty text when a file can't be opened or read, and such a document probably still counts as a record. So HoldsAll counts the records that have a text and compares that number with the number of files written. A record whose size is 0 is accepted with an empty text, because --chars-per-doc 0 writes empty files, and an empty text is a proper answer for those.

When the numbers differ, HoldsAll prints how many of the files were read and then each sentence from limitNotices(), which is where the catalogue keeps what a limit left unread. It writes to stderr, so stdout contains only figures that can be trusted. In SearchRuns the check comes before the catalogue line and the table, so no search figure appears. In ReadingRun it follows each repetition, so one short reading is enough to withhold the result, even if the other repetitions were whole.

The timings must not absorb the check, because walking the records costs something on a large catalogue. In SearchRuns the elapsed time is stored in readSeconds before HoldsAll is called, and in ReadingRun best is updated first. The measured span therefore still ends when ReadAll returns.

Both functions need to report the outcome, so they return bool. In main I keep the two parts independent: a failed search part does not prevent the reading run, and the second result is combined as ReadingRun(...) && complete so that the call always happens. Writing the operands the other way round would skip the reading run after a failure. The temporary folder is still removed when keep is empty, whether the status returned is 0 or 1.

A check of this should use small documents to stay cheap. Running --docs 10001 --chars-per-doc 100 --reading-files 0 should report 10001 documents in the catalogue line, where the present code would report 10000, and should exit with 0. Running --docs 1000001 should exit with 2 and leave an existing --keep folder untouched. Running --reading-only --chars-per-doc 60000000 should still measure the reading run, which pins down that the length limit concerns only the search corpus.

@@ -4,6 +4,10 @@
 //   bench_search [--docs N] [--chars-per-doc N] [--reading-files N] [--reading-only] [--keep DIR]
 //
 // The generator is seeded, so every run searches the same texts.
+//
+// Every figure stands for all the files written. Counts and lengths beyond what a catalogue takes
+// are refused with exit status 2; when a catalogue misses a file all the same, that part prints
+// no figures and the exit status is 1.
 
 #include "engine/Catalog.h"
 #include "engine/Searcher.h"
@@ -136,8 +140,28 @@
     StderrNotifier notifier;
 };
 
-// The search alone over a catalogue of `docs` generated documents.
-void SearchRuns(Bench& b, const fs::path& corpus, int docs, std::size_t charsPerDoc) {
+// Whether the catalogue holds the text of each of the `files` files written for it. When it does
+// not, says so on stderr, with what the reading run left out for a limit: figures over a part of
+// the files would pass for figures over all of them.
+bool HoldsAll(const CCatalog& catalog, int files) {
+    int read = 0;
+    for (int i = 0; i < catalog.count(); ++i) {
+        // A file that could not be read leaves an empty text; only an empty file may have one.
+        const CatalogRecord& record = catalog.record(i);
+        if (record.size == 0 || !record.text.empty())
+            ++read;
+    }
+    if (read == files)
+        return true;
+    std::fprintf(stderr, "only %d of the %d files written were read; no figures for them\n", read, files);
+    for (const std::u16string& notice : catalog.limitNotices())
+        std::fprintf(stderr, "  %s\n", ToUtf8(notice).c_str());
+    return false;
+}
+
+// The search alone over a catalogue of `docs` generated documents. False, without any figures,
+// when the catalogue does not hold all of them.
+bool SearchRuns(Bench& b, const fs::path& corpus, int docs, std::size_t charsPerDoc) {
     std::printf("generating %d documents of %zu characters...\n", docs, charsPerDoc);
     TextGenerator gen(20261208);
     // Documents go 500 to a subfolder (d0, d1, ...), each created when its first document is
@@ -163,9 +187,14 @@
     CCatalog catalog(b.settings, b.sink, b.notifier);
     catalog.folder = FromUtf8(corpus.string());
     catalog.FilesText = 1;
+    // Left at 0, the catalogue would stop at its default number of documents, while grep below
+    // reads the whole folder.
+    catalog.maxDocuments = docs;
     auto start = std::chrono::steady_clock::now();
     ReadAll(catalog, b.sink);
     const double readSeconds = Seconds(start);
+    if (!HoldsAll(catalog, docs))
+        return false;
     // Sums the UTF-16 units of all catalogued texts; the generated text is ASCII, so the same
     // count is the UTF-8 byte size quoted for the grep figures below.
     std::size_t units = 0;
@@ -232,10 +261,12 @@
         std::printf("%-32s %10.4f\n", "rg -F -c", best3("rg -F -c quorvexil " + corpus.string()));
     // A ratio below 1 means the catalogue search was faster than grep -F -c.
     std::printf("rare-word search / grep -F -c: %.2f\n", rareSeconds / grep);
-}
-
-// A reading run over `files` text files of 100 KB, from the page cache.
-void ReadingRun(Bench& b, const fs::path& folder, int files) {
+    return true;
+}
+
+// A reading run over `files` text files of 100 KB, from the page cache. False, without a figure,
+// when a repetition does not read all of them.
+bool ReadingRun(Bench& b, const fs::path& folder, int files) {
     TextGenerator gen(7);
     for (int d = 0; d < files; ++d) {
         if (d % 500 == 0)
@@ -255,13 +286,19 @@
         CCatalog reading(b.settings, b.sink, b.notifier);
         reading.folder = FromUtf8(folder.string());
         reading.FilesText = 1;
+        // The rate below counts the bytes of every file, so every file has to be read.
+        reading.maxDocuments = files;
         const auto start = std::chrono::steady_clock::now();
         ReadAll(reading, b.sink);
         best = std::min(best, Seconds(start));
+        // After the timing, which the check must not lengthen.
+        if (!HoldsAll(reading, files))
+            return false;
         b.sink.drain();
     }
     std::printf("\nreading run: %d files, %.0f MB in %.3f s = %.0f MB/s (page cache, best of 3)\n", files,
                 static_cast<double>(bytes) / 1e6, best, static_cast<double>(bytes) / 1e6 / best);
+    return true;
 }
 
 // Starts the reading run, discards sink messages until the reading-done one arrives, then waits
@@ -300,6 +337,18 @@
             keep = value;
         ++i;
     }
+    // What no catalogue would take in full is refused here, before any file is removed or written.
+    if (docs > CCatalog::kMostDocuments || readingFiles > CCatalog::kMostDocuments) {
+        std::fprintf(stderr, "--docs and --reading-files take at most %d\n", CCatalog::kMostDocuments);
+        return 2;
+    }
+    // The 64 units are those the generator reserves for running past the length asked for. The
+    // reading run has a file size of its own, so the length matters to the search alone.
+    const std::size_t longest = static_cast<std::size_t>(CCatalog::kMaxFileSize) - 64;
+    if (docs > 0 && charsPerDoc > longest) {
+        std::fprintf(stderr, "--chars-per-doc takes at most %zu\n", longest);
+        return 2;
+    }
     // Without --keep the same fixed temp folder is used on every run; either way the folder is
     // removed first, so old files never enter the catalogue.
     const fs::path root = keep.empty() ? fs::temp_directory_path() / "tessarel-bench" : fs::path(keep);
@@ -310,11 +359,14 @@
     // The catalogue takes its program directory from the settings; the contents folder inside it
     // was created just above.
     b.settings.writeString(kSettingsSection, "ProgramDirectory", FromUtf8((root / "program").string()));
+    // The two parts are independent: the reading run goes ahead even when the search part came up
+    // short, and either one failing shows in the exit status.
+    bool complete = true;
     if (docs > 0)
-        SearchRuns(b, root / "corpus", docs, charsPerDoc);
+        complete = SearchRuns(b, root / "corpus", docs, charsPerDoc);
     if (readingFiles > 0)
-        ReadingRun(b, root / "reading", readingFiles);
+        complete = ReadingRun(b, root / "reading", readingFiles) && complete;
     if (keep.empty())
         fs::remove_all(root);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
